The co-change pass misses files whose names contain a double quote, a backslash or a control character such as a tab. Git prints those paths in double quotes with C-style escapes even though `core.quotePath` is off. The pass counts them under that printed text, which is not the file's name, so such a file normally gets no `CO_CHANGED` edge, however often it changes together with others. Please count these files under their real names. A line that merely looks quoted but is not a well-formed quoted UTF-8 path should still count as printed.

The pass relies on git printing a path exactly as the file is named. The comment beside the `GIT_CONFIG_*` entries says so: paths are matched byte for byte against File nodes, so git must not quote and escape them. Setting `core.quotePath` to `false` achieves that for non-ASCII names only. Git still quotes a name that holds a double quote, a backslash or a control character, whatever that setting says.

On the reading side, `line` knows two kinds of non-empty text: the `COMMIT` marker, which closes a commit, and anything else, which goes to `counter_.add_path(text)` unchanged. A quoted path therefore enters the counts with its outer quotes and its backslashes. It is counted consistently, so its shared commits and its score are probably right, but the name attached to them belongs to no file. The pair is then lost when it is matched to File nodes, and nothing signals the loss.

Take a file called `say "hi".txt`. Git prints `"say \"hi\".txt"`, which is 16 characters, and today `add_path` receives those 16 characters. With decoding it receives the 12 characters of `say "hi".txt`. If that file shares enough commits with `notes.txt`, the pair now carries two names that can both be found, and the edge appears.

No git setting turns this remaining quoting off. The `-z` option would, but it replaces line breaks with NUL bytes, which changes the framing that the reader splits on. It would also alter the argument list, which the comment wants to stay fixed and which `git_log_request` exposes as the exact child process the pass runs. Decoding the text that already arrives leaves the request alone and also serves `add_co_change_edges_from_log`, which is given log text directly.

The decoding belongs in `LogReader::line`, before the path reaches the counter. One alternative is to decode later, when pairs are selected, but then the counter would order and store paths by their printed form. Decoding first means that everything after `add_path` sees a single form of the name. The test for `COMMIT` stays ahead of it and still looks at the printed text, so a quoted line can never close a commit.

Recognising a quoted path is unambiguous for git's own output. A name that contains a double quote is always quoted, so a path printed as it is cannot begin with one. `unquote_path` therefore returns false at once unless the text has at least two characters and both starts and ends with a double quote. An ordinary path costs a comparison or two and then takes the same `add_path(text)` call as now.

Inside the quotes, git uses one-letter escapes for the common control characters, for the quote and for the backslash, and three octal digits for any other byte. `escaped_byte` covers the first group with a `switch`. The octal branch requires three digits with the first at most `3`, so the value cannot exceed 255. For example, `"a\tb.c"` becomes `a`, a real tab and `b.c`, while `"x\001y"` becomes `x`, the byte 1 and `y`.

Malformed text needs a defined result, because log text can also be supplied without git. An unescaped quote inside, a backslash with nothing after it, an unknown letter such as `\q`, too few octal digits or an empty pair of quotes all make `unquote_path` return false. The line is then counted under its printed text, as it is today. I prefer that to dropping the line, because dropping it would lower the commit's path count and could bring a bulk commit under the limit.

UTF-8 needs a second look, because the existing check covers the printed line, and an octal escape is plain ASCII there. A line such as `"a\377.c"` passes that check but decodes to a byte that is not valid UTF-8. `unquote_path` therefore validates its result and refuses it, which leaves the printed form in the counts. Voiding the whole log for one such name would be a harsher rule than today's, and there is no need for it. `"a\303\251.c"` does decode, to `aé.c`.

The decoded text needs somewhere to live, since `add_path` takes a `std::string_view`. I keep a member string, `unquoted_`, next to `partial_` and reuse its capacity. It is separate from `partial_` on purpose, because the line being read may itself be a view into `partial_`. Overwriting it on the next quoted path is safe only if the counter copies what it keeps; the same demand already holds for `partial_`, which is cleared after each line that passes through it.

Three comments need attention. The overview at the top should say under which name a quoted path is counted. The comment on `LogReader` should say that the log's validity is judged on the text as printed, now that decoding can produce other bytes. The comment at the `core.quotePath` entry currently suggests that the setting alone is enough, so it should name the characters that git quotes regardless. One effect outside this code is worth remembering: an update keeps the selected pairs for a later run with the same git HEAD, so pairs kept from before will probably retain the printed names until HEAD moves.

A test can go through `add_co_change_edges_from_log` with File nodes for `say "hi".txt` and a plain file, and three commits that hold both. It should expect one `CO_CHANGED` edge with `co_changes` equal to `3`. Further cases should pin a backslash, a tab and an octal escape, and a malformed line such as `"bad\q.c"` beside a healthy pair, whose edge must still appear. I would also include the `\377` case, to show that it does not void the log. Whether File nodes hold such names in raw form still has to be checked in the indexer, but the byte-for-byte rule in the comment implies that they do.

@@ -4,6 +4,7 @@
 // read are held until its "COMMIT" line; only a commit of at most 20 paths
 // has its paths interned (each distinct path stored once) and counted, so the
 // memory held is bounded by the counted commits, not by the size of the log.
+// A path that git prints quoted and escaped is counted under its real name.
 // The counts are kept by path number: a per-file count vector, and an
 // open-addressing table from a pair of path numbers (the byte-wise lower path
 // first) to the number of commits sharing them. A commit of k <= 20 paths
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -138,10 +140,70 @@
   std::vector<uint32_t> commit_;
 };
 
+// The byte that a backslash and this character stand for in a quoted path;
+// nothing when they are no one-letter escape.
+std::optional<char> escaped_byte(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Decodes a path that git printed in double quotes with C escapes. A path
+// printed as it is never starts with a double quote, so the two cannot be
+// confused. False when text is not a well-formed quoted path or does not
+// decode to UTF-8; out is then unspecified.
+bool unquote_path(std::string_view text, std::string& out) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return false;
+  text = text.substr(1, text.size() - 2);
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string_view escape = text.substr(i + 1);
+    if (escape.empty()) return false;
+    if (std::optional<char> byte = escaped_byte(escape[0])) {
+      out.push_back(*byte);
+      i += 1;
+    } else if (escape.size() >= 3 && is_octal_digit(escape[0]) && escape[0] <= '3' &&
+               is_octal_digit(escape[1]) && is_octal_digit(escape[2])) {
+      int value = (escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty() && is_valid_utf8(out);
+}
+
 // Splits the log into lines as it arrives. The whole output is valid UTF-8
 // exactly when every line is, since a line break byte never occurs inside a
 // multi-byte sequence; so validity is checked line by line, and one invalid
-// line voids the whole log.
+// line voids the whole log. The check is on the text as printed: a quoted
+// path that does not decode voids nothing and is counted as printed.
 class LogReader {
  public:
   void feed(std::string_view chunk) {
@@ -181,13 +243,16 @@
     if (text.empty()) return;
     if (text == "COMMIT") {
       counter_.close_commit();
+    } else if (unquote_path(text, unquoted_)) {
+      counter_.add_path(unquoted_);
     } else {
       counter_.add_path(text);
     }
   }
 
   HistoryCounter counter_;
-  std::string partial_;  // an unfinished line
+  std::string partial_;   // an unfinished line
+  std::string unquoted_;  // the quoted path being read, decoded
   bool valid_ = true;
 };
 
@@ -323,7 +388,9 @@
                      {"SSH_ASKPASS", ""},
                      // Paths are matched byte for byte against File nodes: git
                      // must print non-ASCII names as they are, not quoted and
-                     // escaped. Set through the environment so that the
+                     // escaped. Names with a double quote, a backslash or a
+                     // control character are quoted all the same; LogReader
+                     // decodes them. Set through the environment so that the
                      // argument list stays fixed.
                      {"GIT_CONFIG_COUNT", "1"},
                      {"GIT_CONFIG_KEY_0", "core.quotePath"},
